Calling Play on a voice pair that is already playing throws the sound back to its first frame, although Play is meant to continue from where the sources stand. A repeated Play should leave the sound running undisturbed when the looping mode is the same. When the mode differs, the pair should carry on from the frame it has reached in the new mode. If such a Play fails, sources that are still running should keep their previous looping mode. Starting a stopped, finished or fresh pair must work as it does today.

Play currently does two things regardless of what the pair is doing. It writes AL_LOOPING on both sources, then calls PlaySources with a start frame of m_dwStoppedFrame if m_bStopped is set, and 0 otherwise. That start frame considers two situations: the pair was stopped, or it stands at the beginning. A pair that is playing right now is a third situation, and it falls into the second branch.

The cause is that m_bStopped is cleared by every successful Play. While the sources run the flag is false, so a second Play always passes 0. PlaySources starts the sources at the beginning and then moves them to the given frame, so passing 0 for a running pair is a restart. The class declaration says that Play continues from where the sources stand, and DirectSound programs expect a repeated Play to let the buffer run on, possibly with a new looping flag.

Take a one-shot that has reached frame 1000. Today Play(false) computes a start frame of 0 and the sound begins again. With the new code IsPlaying() is true and the mode matches, so Play returns true and the sources are not touched. Play(true) at the same moment also starts at 0 today; the new code starts at 1000 with looping on.

The right start frame already has a definition in this class. FrameOffset gives the live offset while the left source plays, the saved frame after a stop, and 0 otherwise. Using it in Play covers all three situations with one rule. For a pair stopped at frame 1000 it still gives 1000, and for a pair that ran out or was never started it still gives 0, so those starts do not change.

I considered calling PlaySources with the current frame in every case, without the early return. That is worse for the common repeat. On a running device the engine may mix one update from the beginning between starting the sources and moving them, which would be an audible glitch for a call that asks for nothing new. When the mode is the same there is nothing to tell OpenAL or the engine, so returning early is both simpler and cleaner.

For a change of mode I also considered writing only AL_LOOPING and leaving the sources running. The trouble is that AlEngine keeps its own record of whether each playing source loops, and it uses that record to decide when the device may idle. If a loop became a one-shot without the engine knowing, the engine would probably never notice the end and would keep the device awake. PlaySources is the call that carries the looping flag, so the mode change goes through it. The small risk of one update from the beginning remains in that case, but it is no worse than the full restart of today.

The order inside Play matters. The frame has to be read before AL_LOOPING changes. If a loop close to the end of its buffer were switched to a one-shot first, it could run out before the offset was read. FrameOffset would then give 0, and the caller would hear a whole extra pass. Reading first means the worst outcome is that a few frames at the end are heard twice.

There is also the end of a one-shot to consider, since the mixer runs on its own thread. If the sound ends between IsPlaying() and FrameOffset() during a mode change, the frame comes out as 0 and the pair starts from the beginning, which is what Play does for a finished sound. If it ends just after the early return, the Play arrived while the sound was still running and needed no restart. Neither case needs extra handling.

The failure path needs attention as well. Today AL_LOOPING is written before PlaySources, and a false return leaves the new value in place. For a running one-shot that means a failed Play(true) could still turn it into a loop. I read the mode from the left source at the start of Play and write it back to both sources on failure. For a pair that was not playing this has no audible effect, because the next Play that starts it writes the mode again.

I prefer to read the current mode from OpenAL instead of remembering it in a member. The source already holds the value, so a second copy could only disagree with it, and the class layout stays as it is. A new source has AL_LOOPING off by default, so the query is also meaningful before the first Play. Reading the left source is enough, since the mode is always written to both.

Three small file-local helpers support this: SampleOffset, IsLooping and SetLooping. Stop and FrameOffset each contain the same offset query and cast, so both can share SampleOffset. Stop must still take the offset before alSourceStopv, because a stopped source reports 0, and its comment keeps saying so. The description at the top of the file should mention the looping query and what Play does with a running pair. One thing to check in AlEngine is that PlaySources replaces the recorded looping flag for a source it already knows; it probably does, because a finished one-shot can be replayed as a loop before the watching thread forgets it.

A loopback engine suits the tests, because it mixes only when Render is called. A test should render part of a one-shot, call Play(false) and find FrameOffset unchanged, then call Play(true), find the same frame, and render past the end to see the pair still playing. The opposite switch should end at the buffer's end. Stop followed by Play, and Play after a one-shot has run out, should be pinned too, so that the saved frame and the start at 0 remain covered. The failure path is harder to provoke, so I would check it by reading unless the engine offers a simple way to make PlaySources fail.

@@ -1,12 +1,41 @@
 /*
  * Plays one buffer through two sources, one per output channel, and remembers the frame where they
  * were stopped. Create builds the pair and passes it on only if Attach succeeds; after that Play,
- * Stop and SetMix act on both sources, while state and position are read from the left one alone.
- * The stopped frame links Stop to the next Play and to FrameOffset.
+ * Stop and SetMix act on both sources, while state, looping and position are read from the left one
+ * alone. The stopped frame links Stop to the next Play and to FrameOffset. A Play on a pair that is
+ * already playing lets it run on: untouched when the looping mode is the same, and otherwise started
+ * again in the new mode at the frame it has reached.
  */
 #include "voice_pair.h"
 
 namespace dsound {
+
+namespace {
+
+// The frame a playing source has reached; a stopped source reports 0.
+DWORD SampleOffset(ALuint source)
+{
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return static_cast<DWORD>(offset);
+}
+
+// Whether the source is set to loop. A new source is not.
+bool IsLooping(ALuint source)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE;
+}
+
+// Sets whether the sources begin again at the end of their buffers or stop there.
+void SetLooping(const std::array<ALuint, 2>& sources, bool looping)
+{
+    for (const ALuint source : sources)
+        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+}
+
+} // namespace
 
 VoicePair::VoicePair(AlEngine& engine) : m_engine(engine) {}
 
@@ -62,10 +91,21 @@
 
 bool VoicePair::Play(bool looping)
 {
-    for (const ALuint source : m_sources)
-        alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (!m_engine.PlaySources(m_sources.data(), 2, looping, m_bStopped ? m_dwStoppedFrame : 0))
+    const bool wasLooping = IsLooping(m_sources[0]);
+    // Nothing changes for a pair that already plays in this mode, and starting it again could be
+    // heard.
+    if (IsPlaying() && wasLooping == looping)
+        return true;
+    // A playing pair that changes its mode goes through PlaySources as well, because the engine
+    // keeps its own record of which sources loop. The frame is read before the mode changes: a
+    // loop turned into a one-shot near its end could otherwise run out first and give 0.
+    const DWORD startFrame = FrameOffset();
+    SetLooping(m_sources, looping);
+    if (!m_engine.PlaySources(m_sources.data(), 2, looping, startFrame)) {
+        // Sources that still play keep the mode they had before this call.
+        SetLooping(m_sources, wasLooping);
         return false;
+    }
     m_bStopped = false;
     return true;
 }
@@ -75,13 +115,12 @@
     // A second Stop returns here and so keeps the frame saved by the first.
     if (State() != AL_PLAYING)
         return;
-    ALint frame = 0;
     // The offset has to be read before the stop, because a stopped source reports 0.
-    alGetSourcei(m_sources[0], AL_SAMPLE_OFFSET, &frame);
+    const DWORD frame = SampleOffset(m_sources[0]);
     alSourceStopv(2, m_sources.data());
     m_engine.SourcesStopped(m_sources[0]);
     m_bStopped = true;
-    m_dwStoppedFrame = static_cast<DWORD>(frame);
+    m_dwStoppedFrame = frame;
 }
 
 bool VoicePair::IsPlaying() const
@@ -91,11 +130,8 @@
 
 DWORD VoicePair::FrameOffset() const
 {
-    if (State() == AL_PLAYING) {
-        ALint offset = 0;
-        alGetSourcei(m_sources[0], AL_SAMPLE_OFFSET, &offset);
-        return static_cast<DWORD>(offset);
-    }
+    if (State() == AL_PLAYING)
+        return SampleOffset(m_sources[0]);
     // After a stop at frame 1000 this gives 1000; the next Play clears the flag, so once a
     // one-shot runs out it gives 0.
     return m_bStopped ? m_dwStoppedFrame : 0;
